The session order tests hardly look at what happens when two engines are connected and one of them is not the active one. The controller promises that only the active engine drives the toolbar, the menu, the stack and variable windows and the editor. It also promises that a background engine is still configured at its init and is still told to run when it is stopping. Please cover both promises, including where step commands go before and after the user selects the other connection. Otherwise a missing check could move the user's editor to the wrong script unnoticed.

The header of `TDebugSession` states a clear rule: only the active connection drives the shared windows, the toolbar, the menu and the editor. It names two things that a background connection still gets, which are a "run" when it reports "stopping" or "stopped", and its configuration and list item at init. These are promises about two engines at once, so a test that connects one engine cannot break them.

The stepping test shows the gap well. Its name says that stepping goes to the active engine, but it connects one engine and reads the commands of that engine alone. If `DoResume` sent the command to every connection, the row for `TRun::StepOver` would still give "step_over" from `e.Take()` and the test would pass. With a second engine connected beforehand, the same row also requires an empty list from that engine, and such a fault would show.

The order of connecting matters here. The newest engine is the one that becomes active, which the controller's tests already rely on when they connect several engines in one test. I therefore connect the background engine first and the active one second, and I drain the background engine with `Take` so that its init commands do not count against it. The existing checks on the active engine stay as they are.

For the windows I need a way to say that nothing moved. Checking one field after each packet would be short, but it would miss a leak into another window. I prefer to record the state, the toolbar, the latest menu state, the stack, the contexts, the document, the caret and the current-line marker together, and to compare them field by field afterwards. Separate expectations name the part that changed, which one comparison of the whole record would not do in a readable way.

Such a comparison is only worth something when there is something to lose. If the stack window were empty and no document were shown, an empty stack reply from the background would leave no trace even if it got through. So each of these tests first brings the active engine to a break at line 3 of a script that exists, and `BreakAt` checks that the editor, the stack and the eval button really show it. The break also guarantees that at least one menu state has been recorded before `plugin.menus.back()` is read.

The present `Break` helper does not suit this. It always answers as "step_into", and its id is the sum of the last ids of "step_into" and "run". Right after an ordinary init no "step_into" has been sent, so the reply has the id of the run but names a command that the engine never received. After `Take` has cleared the sent lines, both ids are 0. I let it answer "run" with id 5, the reply that the neighbouring tests send by hand. Probably no test depends on the old form, and a build with a full run of the file settles that.

Take the stack case as an example. The active engine is at line 3 of its script and the background engine sends a stack reply for line 8 of another script. If the controller forwarded that reply, the caret would become 8, the current document would change and the stack entry would name the other file. The new test expects the caret to stay 3 and the document and the stack entry to stay those of the active script. Both scripts exist on disk, because a missing file could keep the editor still for an unrelated reason.

A background stack without frames is a separate row, since its damage would look different: it would empty the stack window instead of moving the editor. The single-engine test for that case builds the reply inline. I move the text into a helper that takes the transaction id, so that the two tests cannot drift apart. With id 6 the helper gives exactly the text that the test sends today, including the `note` child.

The context row sends a local variable `$y` from the background engine, while the active engine has not delivered any contexts. A leak would add an entry for context 0, which the comparison finds. This row shows only that the reply does not get through. It does not prove that the same reply from the active engine fills the window, which belongs in a test about contexts.

A background break needs its own test. When the active engine is itself at a break, the toolbar already allows eval and the state is already `dsBreak`, so a leak would change neither. I therefore step the active engine on first, which puts the session in `dsRunning` with eval disabled, and then let the background engine break. A leak would turn the state to `dsBreak` and enable eval for an engine that is running. The active engine's own break afterwards must still do exactly that.

For "stopping" and "stopped" the background engine must get exactly one "run", because otherwise it could not end, while the active engine's break stays on screen. The two statuses run as two passes in one fixture, like the single-engine test just above it. Each pass connects a fresh pair, so the active engine of the first pass becomes one more background engine in the second, which does no harm.

A late init is the subtle case: an engine connects, a second one connects and becomes active, and only then does the first one announce itself. The header says that it is configured and gets its list item. I compare the first four commands, extended properties followed by the limits 3, 15 and 512 that the settings start with. I leave the rest of the sequence to the test of the full init order, since the header does not spell it out for a background engine. The list item is built with `ConnectionItemText` from the init that the socket holds, so no peer address is repeated in the test.

The user can also change which engine is active through the connections list. The test looks up the engine's index in `Items()` instead of assuming a position, selects it and expects `session.sock()` to be its socket. Selecting may send requests of its own, so both engines are drained before the step. The step must then reach only the selected engine, and a break of the engine that was active before must no longer enable eval.

I leave out what the header does not settle. It does not say whether `UpdateConfig` reaches background engines, or what a background breakpoint list does to the master list, so an expectation there would be a guess. The program itself stays as it is: if one of the new checks fails, either the controller or the promise in its header is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The commands the controller sends over a session, in order, and what the
-// toolbar, the menu and the editor show meanwhile.
+// toolbar, the menu and the editor show meanwhile, also while an engine is
+// connected that is not the active one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +85,61 @@
     e.Send(InitXml(file));
     return e;
   }
-  void Break(FakeEngine& e) { e.Send(StatusXml("step_into", LastId(e, "step_into") + LastId(e, "run"), "break")); }
+  static void Break(FakeEngine& e) { e.Send(StatusXml("run", 5, "break")); }
+  // Brings the active engine to a break at `line` of `file`, which has to exist on disk. The checks
+  // make sure that there is something on show which another engine could spoil.
+  void BreakAt(FakeEngine& e, const std::string& file, int line) {
+    Break(e);
+    e.Send(StackXml(6, file, line));
+    EXPECT_EQ(editor.current, file);
+    EXPECT_EQ(editor.caret, line);
+    EXPECT_EQ(views.stack.size(), 1u);
+    EXPECT_TRUE(views.toolbar.eval);
+  }
   // A stack of a single frame at level 0, which makes `file` the top file that the editor is sent
   // to.
   static std::string StackXml(int id, const std::string& file, int line) {
     return "<response xmlns=\"urn:debugger_protocol_v1\" command=\"stack_get\" transaction_id=\"" + std::to_string(id) +
            "\"><stack where=\"{main}\" level=\"0\" type=\"file\" filename=\"file://" + file + "\" lineno=\"" +
            std::to_string(line) + "\"/></response>";
+  }
+  // A reply that holds no frame element (the reader drops one without any child).
+  static std::string EmptyStackXml(int id) {
+    return "<response xmlns=\"urn:debugger_protocol_v1\" command=\"stack_get\" transaction_id=\"" + std::to_string(id) +
+           "\"><note/></response>";
+  }
+
+  // What the user sees of the active engine.
+  struct Shown {
+    TDbgpState state;
+    TToolbarState toolbar;
+    TVireoMenuState menu;
+    std::vector<std::string> stack;  // "file:line"
+    std::map<int, std::vector<std::string>> contexts;
+    std::string file;
+    int caret;
+    std::vector<int> current_line;
+  };
+  // Call it after a break only, when a menu state has been set.
+  Shown Look() {
+    Shown s{session.state(), views.toolbar, plugin.menus.back(), {}, views.contexts, editor.current, editor.caret,
+            editor.Lines(editor.current, kCurrentLineMarker)};
+    for (const TStackItem& f : views.stack) s.stack.push_back(f.filename + ":" + std::to_string(f.lineno));
+    return s;
+  }
+  // Field by field, so a failure names the part that changed.
+  void ExpectStillShown(const Shown& before) {
+    const Shown now = Look();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.toolbar.step, before.toolbar.step);
+    EXPECT_EQ(now.toolbar.eval, before.toolbar.eval);
+    EXPECT_EQ(now.toolbar.breakpoint, before.toolbar.breakpoint);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.contexts, before.contexts);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.caret, before.caret);
+    EXPECT_EQ(now.current_line, before.current_line);
   }
 };
 
@@ -252,8 +302,7 @@
   e.Take();
   // One frame is put in beforehand so that emptying the window is a visible change.
   views.stack = {TStackItem{}};
-  // A reply that holds no frame element (the reader drops one without any child).
-  e.Send("<response xmlns=\"urn:debugger_protocol_v1\" command=\"stack_get\" transaction_id=\"6\"><note/></response>");
+  e.Send(EmptyStackXml(6));
   // Shows that the empty list came through SetStack, as ClearStack would leave this false.
   EXPECT_TRUE(views.stack_shown);
   EXPECT_TRUE(views.stack.empty());
@@ -278,10 +327,108 @@
   }
 }
 
+TEST_F(SessionOrderTest, RepliesInTheBackgroundLeaveTheWindowsAndTheEditorAlone) {
+  // Both files exist, so a missing file cannot be the reason that the editor stays.
+  TempScript a("active.php");
+  TempScript b("background.php");
+  FakeEngine& background = Started(b.path());
+  FakeEngine& active = Started(a.path());
+  BreakAt(active, a.path(), 3);
+  active.Take();
+  const Shown before = Look();
+  const std::pair<const char*, std::string> rows[] = {
+      {"break", StatusXml("run", 5, "break")},
+      {"stack", StackXml(6, b.path(), 8)},
+      {"stack without frames", EmptyStackXml(7)},
+      {"local variables",
+       "<response xmlns=\"urn:debugger_protocol_v1\" command=\"context_get\" context=\"0\" transaction_id=\"8\">"
+       "<property name=\"$y\" fullname=\"$y\" type=\"int\"><![CDATA[1]]></property></response>"},
+  };
+  for (const auto& [what, xml] : rows) {
+    SCOPED_TRACE(what);
+    background.Send(xml);
+    ExpectStillShown(before);
+  }
+  EXPECT_EQ(active.Take(), Cmds{});
+}
+
+TEST_F(SessionOrderTest, BreakInTheBackgroundDoesNotEndTheActiveRun) {
+  TempScript a("running.php");
+  FakeEngine& background = Started("/tmp/vireo_other.php");
+  FakeEngine& active = Started(a.path());
+  BreakAt(active, a.path(), 3);
+  // The active engine has to run here: at a break of its own, the toolbar would look the same
+  // whether the other break got through or not.
+  session.DoResume(TRun::StepOver);
+  const Shown before = Look();
+  EXPECT_EQ(before.state, TDbgpState::dsRunning);
+  Break(background);
+  ExpectStillShown(before);
+  Break(active);
+  EXPECT_EQ(session.state(), TDbgpState::dsBreak);
+  EXPECT_TRUE(views.toolbar.eval);
+}
+
+TEST_F(SessionOrderTest, StoppingInTheBackgroundGetsRunAndKeepsTheActiveBreak) {
+  TempScript a("kept.php");
+  for (const char* status : {"stopping", "stopped"}) {
+    SCOPED_TRACE(status);
+    FakeEngine& background = Started("/tmp/vireo_other.php");
+    FakeEngine& active = Started(a.path());
+    BreakAt(active, a.path(), 3);
+    const Shown before = Look();
+    background.Take();
+    background.Send(StatusXml("run", 5, status));
+    EXPECT_EQ(background.Take(), (Cmds{"run"}));
+    ExpectStillShown(before);
+  }
+}
+
+TEST_F(SessionOrderTest, InitInTheBackgroundConfiguresAndListsItsEngineOnly) {
+  TempScript a("early.php");
+  // Connected first but announced last, when another engine is already active.
+  FakeEngine& late = Connect();
+  FakeEngine& active = Started(a.path());
+  BreakAt(active, a.path(), 3);
+  const Shown before = Look();
+  late.Send(InitXml("/tmp/vireo_late.php"));
+  const Cmds sent = late.Take();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(Cmds(sent.begin(), sent.begin() + 4),
+            (Cmds{"feature_set -n extended_properties -v 1", "feature_set -n max_depth -v 3",
+                  "feature_set -n max_children -v 15", "feature_set -n max_data -v 512"}));
+  EXPECT_EQ(std::count(views.items.begin(), views.items.end(), ConnectionItemText(late.sock->Init())), 1);
+  EXPECT_EQ(session.sock(), active.sock.get());
+  ExpectStillShown(before);
+}
+
+TEST_F(SessionOrderTest, SelectingAnotherEngineMovesSteppingToIt) {
+  FakeEngine& first = Started();
+  FakeEngine& second = Started("/tmp/vireo_other.php");
+  const auto& items = session.Items();
+  const auto it = std::find(items.begin(), items.end(), first.sock.get());
+  ASSERT_NE(it, items.end());
+  session.SelectConnection(static_cast<int>(it - items.begin()));
+  EXPECT_EQ(session.sock(), first.sock.get());
+  // Only the step counts below, not what the init or the selection sent.
+  first.Take();
+  second.Take();
+  session.DoResume(TRun::StepOver);
+  EXPECT_EQ(first.Take(), (Cmds{"step_over"}));
+  EXPECT_EQ(second.Take(), Cmds{});
+  // The engine that was active before is now the one in the background.
+  Break(second);
+  EXPECT_EQ(session.state(), TDbgpState::dsRunning);
+  EXPECT_FALSE(views.toolbar.eval);
+}
+
 TEST_F(SessionOrderTest, SteppingGoesToTheActiveEngineOnlyWhenThereIsOne) {
   session.DoResume(TRun::StepOver);  // nothing to send to, nothing changes
   // Without an engine the state must not switch to running, as no reply would ever bring it back.
   EXPECT_EQ(session.state(), TDbgpState::dsStopped);
+  // Connected before the other one, so it is in the background during the steps.
+  FakeEngine& background = Started("/tmp/vireo_other.php");
+  background.Take();
   FakeEngine& e = Started();
   e.Send(StatusXml("run", 5, "break"));
   e.Take();
@@ -294,6 +441,7 @@
     // until the engine answers.
     session.DoResume(run);
     EXPECT_EQ(e.Take(), (Cmds{name}));
+    EXPECT_EQ(background.Take(), Cmds{});
     EXPECT_EQ(session.state(), TDbgpState::dsRunning);
   }
 }
